The simulated DAS-8 tests mostly use comfortable mid-range values, so a fault at a limit could go unnoticed. Please cover these cases:

- voltages at and above +5 V
- each output and input pattern
- a conversion that is ready at once, and one with all result bits stuck
- cards that overlap from below or sit directly next to each other
- what an absent card's ports give
- a counter loaded with zero, and one read between events
- a sine with a zero or negative period
- channels, a counter and operations that the card does not have

Existing checks must stay, and the driver and simulator must not change.

These tests are the place where the driver and the simulated card are held to each other, so what they leave out is left to chance. Reading them, I find that most cases use values well inside the permitted range. The limits are where a converter, a latch or a 16-bit counter usually goes wrong. My aim is to pin those limits using behaviour that the interfaces already promise, without asking the program for anything new.

The conversion check is lopsided. Channel 2 is expected to read 0, with the remark that it is clipped at -5 V, while its neighbours read 2048 and 3072, both far from the top. The scale is 2048 plus 409.6 steps per volt, so exactly +5 V works out at 4096, which is one step more than a 12-bit result can hold. A converter that clipped only above +5 V, or that let the value wrap, would pass the present checks and then show the most negative reading for a full-scale positive input.

I therefore drive the same channel with four voltages. An input of -5 V gives 0 and 4.99 V gives 4091.904, which rounds to 4092. Both 5 V and 7 V must give 4095. The 4.99 V case matters because it shows that the top steps are still distinguished and that the clipping does not start early. Changing the signal's centre through the card's settings is enough, since signals may be changed at any time, so no further card has to be built.

For the digital lines, the present checks cover one output pattern, 0b0110, and one input pattern, which reads as 0x50. A line that is lost or swapped with another could survive a single pattern. There are sixteen output patterns and eight input patterns, so I can simply run through them all. For the outputs I also compare `card.OutputNibble` with the pattern. The control port cannot be read back, and the driver relies on that copy when it next selects a channel. At the end the latch must still hold 0b1111, because reading the inputs should not disturb the outputs.

The fault table already has a suitable shape, so three more rows fit it better than separate tests. With `busyReads` at 0, the first status read finds the conversion finished, and the reading must still be 2048. With `stuckHigh` at 0xFFF the result is 4095 whatever the signal is, and with `stuckLow` at 0xFFF it is 0. That last row is useful because its reading equals that of a failed conversion, yet its error must be `kNone`. It shows that a zero reading and a busy error are kept apart.

The address test refuses a second card that starts four ports above the first. I add a card that starts four ports below, since an overlap check that only compares first ports in one direction would miss it. I also add a card exactly `das8_port::kSpan` ports further on, which must be accepted. Together these catch a missed overlap from below and an off-by-one that refuses a free neighbour. A conversion on the first card afterwards shows that the refused cards have not taken over its ports.

An absent card is so far checked through the error of a conversion. I also want to know what the other operations return, because an unmapped port reads 0xFF. The input bits then come out as 0x70 and a counter as 65535, even though no input is set on the card. An output write must not reach the absent card, so `outputs()` stays 0. Finally, a real card at the same address must install and convert, which shows that the absent one never claimed the ports.

The counter case beside my additions loads 3 and needs six events to reach 65534, because the first event only loads the count. Zero is the awkward value to load: in a 16-bit down-counter it stands for a full turn and not for an empty counter. After two events a count of zero is loaded and then stepped to 65535. Another 65535 events bring the counter to 0, and 65537 more bring it to 65535 again, because they make one whole turn and one further step.

Those long advances are deliberate. The last one gives the simulation more events in a single step than a 16-bit register can hold, so a count limited at zero would show. They also carry the virtual clock past midnight. That should not matter, since the clock counts milliseconds from a fixed date. It costs nothing, because the virtual clock moves only when told to.

The second counter case concerns fractions of an event. At a rate of 0.25 events per second, a reading after each of the first three seconds must equal the reading from just after the set-up, since no whole event has arrived to load the count. After the fourth second it must be 65535, and four seconds later 65534. If reading a counter threw away the part of an event collected so far, the count would never move when polled each second. I chose 0.25 because it is exact in binary, so rounding cannot blur the result.

For sines, the checks next to my addition only require a swinging reading to lie between 2662 and 3482. A period of zero or below is a different matter: it is defined to hold the centre. I use a centre of 1 V and an amplitude of 2 V, so the expected reading is 2458, and I repeat it at ten-second intervals. Time has to move, because a sine with a period of -40 s starts at its centre anyway. A simulation that took the sign at face value would only give itself away a quarter period later.

Invalid requests get their own test. The driver defines `kRefused` for an operation or argument that the card does not have. I check channels 0 and 9, which lie just outside 1 to 8, then counter 2, and operations 5 and -1. Counter 2 is the interesting one, because the chip does have it and the neighbouring test reads it directly through its port, while the driver offers only counters 0 and 1. After each refusal I convert channel 8 and expect 3072 for 2.5 V, so a refusal may not leave the card unusable, and the highest valid channel is exercised as well.

I considered also asserting that a refused request touches no port, using the log that the bus can keep. I decide against it, because the interface promises the error and says nothing about port traffic, so the test would fix an implementation detail. For the same reason I do not test output values outside 0 to 15 here: whether they are refused or masked still has to be checked in the driver.

All of this uses declarations that the tests already include, so no new header is needed. The present checks keep their expected values. The voltage loop leaves channel 2 at a different level, but the conversions that follow it there use other channels. The loops and tables attach the voltage, time or case name to the check where the values alone would not identify it, so a failure points directly to the limit that broke.

@@ -47,6 +47,16 @@
     ASSERT_TRUE(sim.installed());
     EXPECT_EQ(convert(1).reading, 2048);
     EXPECT_EQ(convert(2).reading, 0);  // clipped at -5 V
+    // The same input at the ends of the range. +5 V itself would be step 4096, one more than
+    // 12 bits hold, so the clipping starts there and not above it.
+    struct End {
+        double volts;
+        int reading;
+    };
+    for (const End& end : {End{-5.0, 0}, End{4.99, 4092}, End{5.0, 4095}, End{7.0, 4095}}) {
+        sim.settings().signals[1].centre = end.volts;
+        EXPECT_EQ(convert(2).reading, end.reading) << end.volts << " V";
+    }
     EXPECT_EQ(convert(3).reading, 3072);
     EXPECT_EQ(convert(4).reading, 2458);  // 1 V at the start of the sine
     clock.advance(seconds(10));           // a quarter period: 3 V
@@ -66,6 +76,18 @@
     EXPECT_EQ(sim.muxChannel(), 4);
     // The three inputs appear in bits 4 to 6 of the status, so 0b101 reads as 0x50.
     EXPECT_EQ(Das8Register(bus, card, 0, das8_op::kReadInputs).status, 0x50);
+    // Every pattern of the outputs reaches the latch, and the driver keeps a copy of it for its
+    // next control write.
+    for (int nibble = 0; nibble <= 0b1111; ++nibble) {
+        Das8Register(bus, card, nibble, das8_op::kWriteOutputs);
+        EXPECT_EQ(sim.outputs(), nibble);
+        EXPECT_EQ(card.OutputNibble, nibble);
+    }
+    for (int inputs = 0; inputs <= 0b111; ++inputs) {
+        sim.settings().inputs = inputs;
+        EXPECT_EQ(Das8Register(bus, card, 0, das8_op::kReadInputs).status, inputs << 4);
+    }
+    EXPECT_EQ(sim.outputs(), 0b1111);  // reading the inputs leaves the outputs alone
 }
 
 TEST_F(SimDas8Test, Faults) {
@@ -91,10 +113,18 @@
     SimDas8Settings absent;
     // With no card on the bus the driver gives the same error as for a conversion that never ends.
     absent.absent = true;
+    SimDas8Settings instant;
+    instant.busyReads = 0;  // the first status read already finds it clear
+    // With all twelve bits stuck the signal no longer shows, but the conversion still ends well.
+    SimDas8Settings high;
+    high.stuckHigh = 0xFFF;
+    SimDas8Settings low;
+    low.stuckLow = 0xFFF;
     const Case cases[] = {
         {"busy", busy, das8_error::kBusy, 0},        {"slow", slow, das8_error::kNone, 2048},
         {"too slow", tooSlow, das8_error::kBusy, 0}, {"stuck", stuck, das8_error::kNone, 0x001},
-        {"absent", absent, das8_error::kBusy, 0},
+        {"absent", absent, das8_error::kBusy, 0},    {"instant", instant, das8_error::kNone, 2048},
+        {"high", high, das8_error::kNone, 0xFFF},    {"low", low, das8_error::kNone, 0},
     };
     for (const Case& c : cases) {
         // Each card leaves the bus at the end of its round, which frees the address for the next.
@@ -111,6 +141,26 @@
     SimDas8 second(bus, clock, kBase + 4, {});
     EXPECT_TRUE(first.installed());
     EXPECT_FALSE(second.installed());
+    SimDas8 below(bus, clock, kBase - 4, {});  // its upper four ports are the first card's
+    EXPECT_FALSE(below.installed());
+    SimDas8 next(bus, clock, kBase + das8_port::kSpan, {});  // the first free port
+    EXPECT_TRUE(next.installed());
+    EXPECT_EQ(convert(1).reading, 2048);  // the first card still answers
+}
+
+TEST_F(SimDas8Test, AnAbsentCardLeavesItsPortsFloating) {
+    SimDas8Settings settings;
+    settings.absent = true;
+    SimDas8 sim(bus, clock, kBase, settings);
+    EXPECT_FALSE(sim.installed());
+    Das8Register(bus, card, 0b0101, das8_op::kWriteOutputs);
+    EXPECT_EQ(sim.outputs(), 0);
+    // Every port reads 0xFF, so all inputs seem on although the settings have them off.
+    EXPECT_EQ(Das8Register(bus, card, 0, das8_op::kReadInputs).status, 0x70);
+    EXPECT_EQ(Das8Register(bus, card, 0, das8_op::kReadCounter).reading, 65535);
+    SimDas8 present(bus, clock, kBase, {});
+    EXPECT_TRUE(present.installed());
+    EXPECT_EQ(convert(1).reading, 2048);
 }
 
 TEST_F(SimDas8Test, CountersCountEventsInModeZero) {
@@ -147,6 +197,37 @@
     EXPECT_EQ(Das8Register(bus, card, 0, das8_op::kReadCounter).reading, 65534);
 }
 
+TEST_F(SimDas8Test, ACountOfZeroStandsForAFullTurn) {
+    SimDas8Settings settings;
+    settings.eventRates = {1.0, 0.0};
+    SimDas8 sim(bus, clock, kBase, settings);
+    bus.out8(kBase + 7, 0x30);
+    bus.out8(kBase + 4, 0);
+    bus.out8(kBase + 4, 0);
+    clock.advance(seconds(2));  // load 0, then 65535
+    EXPECT_EQ(Das8Register(bus, card, 0, das8_op::kReadCounter).reading, 65535);
+    clock.advance(seconds(65535));
+    EXPECT_EQ(Das8Register(bus, card, 0, das8_op::kReadCounter).reading, 0);
+    clock.advance(seconds(65537));  // a whole turn and one event more
+    EXPECT_EQ(Das8Register(bus, card, 0, das8_op::kReadCounter).reading, 65535);
+}
+
+TEST_F(SimDas8Test, PartsOfAnEventAddUpBetweenReadings) {
+    SimDas8Settings settings;
+    settings.eventRates = {0.25, 0.0};
+    SimDas8 sim(bus, clock, kBase, settings);
+    Das8Register(bus, card, 0, das8_op::kInitialiseCounters);
+    const int before = Das8Register(bus, card, 0, das8_op::kReadCounter).reading;
+    for (int second = 1; second <= 3; ++second) {
+        clock.advance(seconds(1));
+        EXPECT_EQ(Das8Register(bus, card, 0, das8_op::kReadCounter).reading, before) << second;
+    }
+    clock.advance(seconds(1));  // completes the first event, which loads the count
+    EXPECT_EQ(Das8Register(bus, card, 0, das8_op::kReadCounter).reading, 65535);
+    clock.advance(seconds(4));
+    EXPECT_EQ(Das8Register(bus, card, 0, das8_op::kReadCounter).reading, 65535 - 1);
+}
+
 TEST_F(SimDas8Test, ASineTooFastToFollowStillGivesAReading) {
     SimDas8Settings settings;
     // With no amplitude the period cannot matter, so the reading is exactly that of 2.5 V. The
@@ -158,6 +239,19 @@
     const int swinging = convert(2).reading;
     EXPECT_GE(swinging, 2662);  // 1.5 V
     EXPECT_LE(swinging, 3482);  // 3.5 V
+}
+
+TEST_F(SimDas8Test, ASineWithoutAPeriodHoldsItsCentre) {
+    SimDas8Settings settings;
+    settings.signals[0] = {SimSignal::Shape::Sine, 1.0, 2.0, 0.0};
+    settings.signals[1] = {SimSignal::Shape::Sine, 1.0, 2.0, -40.0};
+    SimDas8 sim(bus, clock, kBase, settings);
+    // Any sine may start at its centre, so the clock has to move before the readings tell.
+    for (int elapsed = 0; elapsed <= 20; elapsed += 10) {
+        EXPECT_EQ(convert(1).reading, 2458) << elapsed << " s";
+        EXPECT_EQ(convert(2).reading, 2458) << elapsed << " s";
+        clock.advance(seconds(10));
+    }
 }
 
 // Nothing clocks counter 2, so the count written to it never loads: it reads
@@ -185,5 +279,28 @@
     EXPECT_EQ(Das8Events(Das8Counter::kNoPreviousCount, counter0), 5) << "counter 0 counts on";
 }
 
+TEST_F(SimDas8Test, WhatTheCardHasNotIsRefused) {
+    struct Case {
+        const char* name;
+        int argument;
+        int operation;
+    };
+    // The chip has a counter 2, but the driver offers counters 0 and 1 alone.
+    const Case cases[] = {
+        {"channel 0", 0, das8_op::kConvert},     {"channel 9", 9, das8_op::kConvert},
+        {"counter 2", 2, das8_op::kReadCounter}, {"operation 5", 0, 5},
+        {"operation -1", 0, -1},
+    };
+    SimDas8Settings settings;
+    settings.signals[7] = {SimSignal::Shape::Constant, 2.5, 0.0, 0.0};
+    SimDas8 sim(bus, clock, kBase, settings);
+    for (const Case& c : cases) {
+        const Das8Result refused = Das8Register(bus, card, c.argument, c.operation);
+        EXPECT_EQ(refused.error, das8_error::kRefused) << c.name;
+        // The card stays usable, up to its last channel.
+        EXPECT_EQ(convert(8).reading, 3072) << "after " << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vtx
